The go-to-line dialog can only be changed by typing. It often opens with a number close to the wanted one, and moving a few lines from there means working out and typing a new number. Let Up and Down in the edit raise and lower the number by 1, and Page Up and Page Down by 10, as a spin box does. Stepping must always leave a valid line number, even when the edit is empty or holds a number that is too large. The edit should also tell users about these keys.

The dialog's edit, `Edit1`, is a plain `QLineEdit` that starts with the text "0" and takes the program's number through `setText`. The form already watches the edit's events in `eventFilter`, but the condition there concerns only `QEvent::FocusOut`. A key press goes on to the edit, and a single-line edit has no vertical movement to offer for Up or Down. Those four keys are therefore free to use.

The need comes from how the dialog is used. In the paged view the program fills it with the caret's line plus one, so the number on show is often near the one the user wants. Going from 1234 to 1236 today means typing over the number. With stepping it is two presses of Up, and the result is on screen before OK is pressed.

The direct alternative is to replace the `QLineEdit` with a `QSpinBox`. That changes the type of `Edit1`, which is a public member of the form, and it changes what an empty or invalid text means, because a spin box corrects its own text. The dialog has its own rule for that: it accepts only a text for which `LineNumberOf` finds a number. Keeping the line edit and teaching it to step leaves that rule alone.

Since the form already filters the edit's events, that filter is the natural place for the keys. A `KeyPress` branch asks a small function how far the key moves the number and does nothing further when the answer is 0. A stepping key is consumed by returning true, so neither the edit nor the dialog acts on it a second time. Auto-repeat needs no extra work, because each repeated press arrives as another `KeyPress` and steps again.

The direction deserves a decision. In a text view Up moves to a smaller line number, but here the user is changing a number in a field, and the spin box convention is that Up raises it. I follow the spin box, and its usual ratio of ten for the page keys. Both distances are named constants, and the tooltip takes its numbers from them, so the text cannot drift from the behaviour.

Modifiers need care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows on a number pad, so a plain comparison with `Qt::NoModifier` would ignore them. I clear that one flag and then require that no other modifier is left. Shift+Up or Ctrl+Page Down therefore still goes to the edit as it does now.

The arithmetic has two limits. A valid number is 0 or more and fits an int, so the stepped value is clamped to that range. The addition is done in `qint64`, because adding 10 to 2147483647 in int would overflow before any clamp could help. Down on "0" stays at "0", and Page Down on "4" gives "0" rather than -6. I keep 0 as the lower limit because `LineNumberOf` treats it as valid, and the paged caller already raises anything below 1 to 1.

Text without a valid number needs a starting point, and `LineNumberOf` returns -1 for all such text. Stepping straight from that -1 would be wrong: Up on an empty edit would give 0, and Up on "99999999999" would also give 0, which throws the user from the far end of the range to its start. So I separate the cases. A text made only of digits that still fails must be past the int range, and a step in either direction brings it to 2147483647. Any other invalid text, an empty one above all, counts as 0, so Up gives 1 and Down gives 0.

Two inputs show the difference. With "1234" in the edit, Up leaves "1234" today, while the new branch puts "1235" there, and Page Down from "1234" gives "1224". With "99999999999", the keys also change nothing today and the text remains one for which `LineNumberOf` returns -1. Afterwards Down replaces it with "2147483647", for which `LineNumberOf` returns that same number.

How the text is written back matters as well. `setText` clears the edit's undo history, so one stray press of Up would make the typed number unrecoverable. Selecting everything and calling `insert` goes through the same route as typing and keeps that history. When the number is already at a limit and the text would be the same, I skip the insertion, so the history gains no empty entry. In both cases the text ends up selected, as it is when the dialog is shown, so typing a digit replaces the whole number.

Using `insert` means that the validator set in `FormShow` applies to stepped numbers, unlike those from `setText`. That is harmless, because a clamped number consists only of the digits that "[0-9]*" allows. The comment beside the validator speaks only of typing and `setText`, so it should mention stepping too. The comment at the head of the source also gains a line about the keys, since it summarises what the dialog does.

The step has no upper limit tied to the document. The dialog is given a number and not a line count, and what a number past the last line means is the caller's choice. Passing in a count would need a new public function on the form and changes in its callers, which is more than this feature calls for. Stepping past the end therefore behaves the same as typing such a number.

Discoverability is the remaining part. Nothing in the dialog hints that the keys work, so the edit gets a tooltip naming them and their distances. A permanent label would take room in a small dialog whose layout is built around one row for the number. A tooltip leaves that layout alone.

Tests should send real key events to `Edit1` and read the text. The useful cases are Up and Down from 17, giving 18 and 16, the page keys from 17, giving 27 and 7, Down at 0, Up at 2147483647, Up on empty text, and Down on "99999999999". One more case should send Up with `Qt::KeypadModifier` and expect a step, and another should send it with `Qt::ShiftModifier` and expect the text to stay. Checking that `selectedText()` equals the whole text after a step pins down the selection, and an `isUndoAvailable()` check after a step that changes the text guards the choice of `insert`.

@@ -3,7 +3,8 @@
  * the label, edit and buttons and filters the edit's events. Each show the program asks for adds a
  * digits-only validator once and selects the text. Leaving the edit with an invalid number queues
  * a return of the focus, and OK accepts only when LineNumberOf finds a number. GetLineNumber reads
- * the edit separately and throws when it does not convert.
+ * the edit separately and throws when it does not convert. Up, Down, Page Up and Page Down step the
+ * number in the edit and always leave a valid one there.
  */
 #include "Linenumberform.h"
 #include "platform/Dialogflags.h"
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,35 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <limits>
+
+// How far one press of Up or Down, and one of Page Up or Page Down, moves the number.
+static constexpr int LineStep = 1;
+static constexpr int PageStep = 10;
+
+// The change of the line number that a key press asks for, or 0 when it is not a stepping key.
+// Up and Page Up raise the number, as they do in a spin box.
+static int StepOf(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and every arrow key on macOS, carry KeypadModifier. With any
+    // other modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
 
 int LineNumberOf(const QString& text)
 {
@@ -30,6 +61,25 @@
     return converted && number >= 0 ? number : -1;
 }
 
+// The line number `step` away from the one `text` stands for, kept between 0 and the largest int.
+static int SteppedLineNumber(const QString& text, int step)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    int number = LineNumberOf(text);
+    if (number < 0) {
+        // Digits alone fail only past the int range: "99999999999" steps to the largest number.
+        // Any other invalid text, such as an empty one, counts as 0.
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!text.isEmpty() && digitsOnly)
+            return Largest;
+        number = 0;
+    }
+    // Added in 64 bits, as the sum may not fit an int before it is clamped.
+    return int(std::clamp<qint64>(qint64(number) + step, 0, Largest));
+}
+
 TGoToLineForm::TGoToLineForm(QWidget* parent)
     : QDialog(parent, DialogWindowFlags)
 {
@@ -40,6 +90,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                          .arg(LineStep)
+                          .arg(PageStep));
     Label1->setBuddy(Edit1);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -95,15 +148,35 @@
 
 void TGoToLineForm::FormShow()
 {
-    // Made once and owned by Edit1; it limits typing but not what setText puts in.
+    // Made once and owned by Edit1; it limits typing but not what setText puts in. Numbers put in
+    // by the stepping keys pass it too, being digits only.
     if (!Edit1->validator())
         Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
 }
 
+// Moves the number in `edit` by `step` and selects it, so that typing replaces it.
+static void StepLineNumber(QLineEdit* edit, int step)
+{
+    const QString number = QString::number(SteppedLineNumber(edit->text(), step));
+    if (number != edit->text()) {
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(number);
+    }
+    edit->selectAll();
+}
+
 bool TGoToLineForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepLineNumber(Edit1, step);
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this dialog leaves the edit; the
         // dialog losing the active window or closing does not.
